The shortestDecimal tests hold it to std::to_chars for tables of hard values and for random ones, but leave thin spots. The values right beside a hard one are not tried. Random doubles are not rounded to a few decimals, though that is how trace positions look. Nothing states in plain text where the output turns from fixed to scientific. Please cover these for double and float: the neighbours of the table values, coordinates with a few decimals, and short decimals across the scales where the form changes. Otherwise the page's trace could drift from the native one unnoticed.

The contract in Json.h is strict: shortestDecimal returns the shortest decimal that reads back as exactly the given finite, non-zero value, in the form std::to_chars gives it. That form is fixed or scientific, whichever is shorter, and fixed on a tie. The tests compare the two functions directly, which is the right oracle. What needs work is the choice of values that go through the comparison.

The first test takes each entry of kDoubles and kFloats and checks it with both signs, and nothing else. A hard value is usually hard because something changes there, such as the exponent, the number of digits or the end of the type's range. A mistake at such a place can just as well show one step to the side. For an entry of 1.0 the present loop checks "1" and "-1", which need a single digit. The doubles directly beside it are written 0.9999999999999999 and 1.0000000000000002, with 16 and 17 significant digits, and the loop does not reach them from that entry.

I therefore want each table entry to bring its two neighbours along, found with std::nextafter towards minus and plus infinity. That is better than typing the neighbours into the tables, because the literals would be long, hard to check by eye and easy to get wrong by one unit. It also means that any value added to a table later gets the same treatment. Since both loops then do identical work for two types, one function template, expectAsToCharsWithNeighbours, replaces the duplicated expectations. It still checks the entry itself with both signs, so no existing check is lost.

The neighbours bring one edge case. The step above the largest finite value is infinity, and the step below the smallest positive value is zero. The contract covers only finite, non-zero values, so the template has to skip both results, using the same std::isfinite and non-zero conditions that the random test applies. The entry itself sits in the same list and passes those conditions whenever it is a value that the contract allows.

The random test has a different weakness. Its doubles are d, d rounded to a sixtieth, and a random bit pattern. Rounding to a sixtieth often gives a recurring decimal: for d = 7.123456789 it gives 427 / 60, which is 7.11666 and so on, and needs nearly all the digits a double has. A double with just a few decimals therefore turns up only by luck. Adding std::round(d * 1000) / 1000 gives 7.123 for the same d. The float loop has quarters, which come to 7 for that coordinate, and adding hundredths gives 7.12. The existing conditions already reject a coordinate that rounds to zero, so they can stay as they are.

The third gap is the choice between the two forms. For a value with many digits the choice rests on long strings, and random bit patterns mostly produce such values. With few digits the fixed form has to fill in zeros of its own, and the two lengths meet at modest magnitudes. For 1234e5, "123400000" and "1.234e+08" both take 9 characters, so the fixed form wins the tie. For 1234e6, "1234000000" takes 10 characters against 9 for "1.234e+09", so the scientific form wins.

A new test walks five short digit strings through the exponents from -12 to 12 and compares double and float with std::to_chars each time. It parses the text with std::strtod and std::strtof instead of multiplying by powers of ten, because repeated multiplication can round and leave a value with a long tail of digits. Failures print the decimal text, so the scale at fault is clear at once.

The same test also pins four results as literals: 10000 stays "10000" while 100000 becomes "1e+05", and 0.001 stays "0.001" while 0.0001 becomes "1e-04". Each pair has the tie on one side and the first scientific result on the other. These expectations state the rule without relying on the library, and they tell a reader what the trace looks like. I considered a separate check that the text reads back to the same value. I leave it out, because std::to_chars already guarantees that for its shortest form, so equality with its output implies it.

Only two standard headers are needed in addition, cstdlib for the parsing and limits for infinity. The new expectations follow from the contract in Json.h and from what std::to_chars specifies, so shortestDecimal should meet them as it stands. That still has to be confirmed by running the tests. If one fails, the function has departed from its stated contract, and the expectation should not be loosened to hide it.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,6 +20,18 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Checks the value and the nearest values of its type on both sides, each with both signs.
+// Zero and infinity, next to the smallest and the largest value, are not shortestDecimal's to write.
+template <class T>
+void expectAsToCharsWithNeighbours(T value) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (const T neighbour : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)})
+        if (std::isfinite(neighbour) && neighbour != 0) {
+            EXPECT_EQ(engine::json::shortestDecimal(neighbour), byToChars(neighbour)) << "at or beside " << value;
+            EXPECT_EQ(engine::json::shortestDecimal(-neighbour), byToChars(-neighbour)) << "at or beside " << -value;
+        }
 }
 
 // clang-format off
@@ -33,14 +47,10 @@
 // clang-format on
 
 TEST(ShortestDecimal, WritesWhatToCharsWritesForTheHardCases) {
-    for (const double value : kDoubles) {
-        EXPECT_EQ(engine::json::shortestDecimal(value), byToChars(value)) << value;
-        EXPECT_EQ(engine::json::shortestDecimal(-value), byToChars(-value)) << -value;
-    }
-    for (const float value : kFloats) {
-        EXPECT_EQ(engine::json::shortestDecimal(value), byToChars(value)) << value;
-        EXPECT_EQ(engine::json::shortestDecimal(-value), byToChars(-value)) << -value;
-    }
+    for (const double value : kDoubles)
+        expectAsToCharsWithNeighbours(value);
+    for (const float value : kFloats)
+        expectAsToCharsWithNeighbours(value);
 }
 
 // Every kind of value the trace carries: positions and times (small, a few decimals), scales,
@@ -58,12 +68,12 @@
         const auto bits32 = static_cast<std::uint32_t>(random());
         float anyFloat = 0;
         std::memcpy(&anyFloat, &bits32, sizeof anyFloat);
-        for (const double value : {d, std::round(d * 60) / 60, anyDouble})
+        for (const double value : {d, std::round(d * 60) / 60, std::round(d * 1000) / 1000, anyDouble})
             if (std::isfinite(value) && value != 0 && engine::json::shortestDecimal(value) != byToChars(value)) {
                 ++differences;
                 ADD_FAILURE() << "double " << byToChars(value) << " written " << engine::json::shortestDecimal(value);
             }
-        for (const float value : {f, std::round(f * 4) / 4, anyFloat})
+        for (const float value : {f, std::round(f * 4) / 4, std::round(f * 100) / 100, anyFloat})
             if (std::isfinite(value) && value != 0 && engine::json::shortestDecimal(value) != byToChars(value)) {
                 ++differences;
                 ADD_FAILURE() << "float " << byToChars(value) << " written " << engine::json::shortestDecimal(value);
@@ -71,4 +81,21 @@
     }
 }
 
+// A few digits at many scales: the fixed form has zeros of its own to add, and the two forms
+// come to the same length or nearly, so a wrong choice between them shows here.
+TEST(ShortestDecimal, TurnsFromFixedToScientificWhereToCharsDoes) {
+    EXPECT_EQ(engine::json::shortestDecimal(10000.0), "10000");
+    EXPECT_EQ(engine::json::shortestDecimal(100000.0), "1e+05");
+    EXPECT_EQ(engine::json::shortestDecimal(0.001f), "0.001");
+    EXPECT_EQ(engine::json::shortestDecimal(0.0001f), "1e-04");
+    for (const char* digits : {"1", "25", "747", "1234", "96001"})
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string text = digits + ("e" + std::to_string(exponent));
+            const double d = std::strtod(text.c_str(), nullptr);
+            const float f = std::strtof(text.c_str(), nullptr);
+            EXPECT_EQ(engine::json::shortestDecimal(d), byToChars(d)) << "double " << text;
+            EXPECT_EQ(engine::json::shortestDecimal(f), byToChars(f)) << "float " << text;
+        }
+}
+
 } // namespace
